When the server sends the address list again, or replaces the dynamic list, the subscriber's selected address loses its selection. The dynamic rows also change order, so it is hard to find again. An address that is still listed should stay selected and in view.

`ApplyUpdate` calls `Clear()` before it builds anything, and selection belongs to the rows, so it goes with them. `ReplaceDynamicList` takes the new entries, shuffles them and calls `FillDynamicList(true)`, which presumably rebuilds the rows in the same way. Neither method notes which address was selected. Both answer messages that the subscriber did not ask for, so a selection can vanish at any moment, and the shuffle gives the address a different row as well.

I want to note the address rather than the row index, because the index means nothing after a shuffle. Suppose 10.0.0.7 is selected in row 4 and the new list puts it in row 1. Today no row is selected afterwards; with the change, row 1 is. Restoring index 4 would select some other address. A small scope object suits this: its constructor runs before the rows go, and its destructor runs when the method returns. `ApplyUpdate` branches by product, so a restoring call placed by hand would probably have to be repeated before each return. The destructor uses `SelectRow`, which should also move the focus and scroll to the row, as it already does after a switch.

If 10.0.0.7 is missing from the new list, `FindRow` gives -1 and nothing is selected, as today. The same holds when nothing was selected, because the noted address stays empty and no search is made. If several rows are selected, just the first comes back, which fits `SelectRow` working on a single row. The address that `ApplyUpdate` returns is not affected, since the destructor touches only the list's selection, focus and scroll position.

I leave the subscriber's own shuffle alone, because there a fresh order is what was asked for. Tests should select an address, run each of the two methods with a list that still holds it, and check the selected row's text rather than its index. A second case should drop the address and expect no selection.

@@ -19,6 +19,30 @@
 namespace nuv {
 
 using namespace iplist;
+
+namespace {
+
+// Carries the selection over a refill: notes the first selected address while its row exists and,
+// at the end of the scope, selects that address again if the new rows still have it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(IpListState& state) : state_(state) {
+        const int row = state.IpList.GetFirstSelectedRow();
+        if (row >= 0) address_ = state.IpList.GetItemText(row, kAddressColumn);
+    }
+    ~SelectionKeeper() {
+        const int row = address_.isEmpty() ? -1 : state_.IpList.FindRow(address_);
+        if (row >= 0) state_.SelectRow(row);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    IpListState& state_;
+    QString address_;
+};
+
+}  // namespace
 
 // Also -1 when an address is in use but has no row, so callers test for a negative row and not for
 // an empty address.
@@ -65,6 +89,7 @@
 // its place; a caller that must tell these apart can ask CurrentRow.
 QString IpListState::ApplyUpdate(const IpListEntries& entries, int serviceType,
                                  const QString& userId, const QString& computerName) {
+    const SelectionKeeper keeper(*this);
     Clear();
     QString target;
     if (IsDynamic(serviceType)) {
@@ -111,6 +136,7 @@
 }
 
 void IpListState::ReplaceDynamicList(const QList<DynamicIpEntry>& entries) {
+    const SelectionKeeper keeper(*this);
     dynamicIpList_ = entries;
     ShuffleDynamicList();
     FillDynamicList(true);
